The settings tests do not prove that a saved setting comes back. No test saves the shell settings and loads them into a fresh struct, so a key lost on one side can go unnoticed. The rule that window bounds are written only for a normal window is untested, and so is the panels' access to the same file, including when that file cannot be read. The capture round trip also leaves the file template and the limit unchecked. Please cover these cases, because a forgotten key silently costs users their settings.

The contract I want to pin down is simple: what the user had when the window closed is what the user gets when it opens again. LoadShellSettings and SaveShellSettings are two separate functions that must agree on every section name, key name and value format. When they disagree nothing crashes; one field just falls back to its default at the next start. That kind of fault is easy to introduce and hard to notice.

The check on written keys, PythonConfigParserReadsTheWrittenKeys, looks at the file from outside. That is valuable for the format, but it says nothing about whether the loader reads the same keys. What is missing is the closed loop: fill a TShellSettings, save it, load into a fresh struct and compare the two.

For that loop to mean anything, the saved values must differ from the struct's defaults. If NightMode is saved as false and the key is lost, the fresh struct still says false and the test passes. So I want one function that returns settings in which every field is changed: Maximized false, NightMode true, Debayer false, DevicesTab 3, ReticleX 0.25 and so on. A lost key then always shows as a difference.

The values must also survive the loader's limits. The header gives 0.02..32 for ZoomScale, so 1.5 is safe. For the reticle I take a centre of 0.25 and 0.75 and a radius of 1.25, which are ordinary values. All of these fractions are exact in binary and short in decimal, so EXPECT_EQ on the doubles is sound and no tolerance is needed.

The comparison belongs in a helper, because four loads need it. TShellSettings has no equality operator, and adding one to the header only for a test would be the wrong place. A field-by-field helper also gives better failures, since each line names the field that differs. Its cost is that a field added later must be added there too, so a short comment says that the helper covers all of them.

A first start deserves its own check in the same test. With no file on disk the load should succeed and leave the struct as the caller prepared it, including the design bounds and the default toolbar, which the header says the caller sets. I keep the remaining fields at the struct's own defaults there, because that is how a first start looks. Any other starting values would test a situation that a first start does not have.

The Normal parameter of SaveShellSettings is the next gap. The header promises that bounds are written only when the window is neither maximised nor minimised. The reason is practical: a maximised window reports the size of the screen, and storing that would destroy the size the user chose. This needs two cases, one with no bounds in the file yet and one with earlier bounds that must stay.

In the first case I save with Normal false and load into a struct whose Window is {110, 7, 1700, 1025}. Those bounds must still be there afterwards, while all other fields come from the file. In the second case I save {10, 20, 800, 600} as a normal window, then save {0, 0, 1920, 1040} with Normal false and Maximized true. The load must give Left 10 and Width 800 with Maximized true. If the saver ignored the flag, it would give Left 0 and Width 1920.

The panels' callback is the third gap. TPanelSections receives the open ini object, so that the dock, mount and other panels read and write their sections in the same pass. A small file with Rate=3 in section Mount is enough. The load's callback must see 3, and the save's callback writes 4. A separate TQxMemIniFile then reads the result from disk. It should find 4 in Mount, the shell's own Reticle value 2, and an unrelated section still in place.

The unreadable file needs the callback too. The present lines load folder.cfg, which is a folder, check that the message names it and check that Reticle keeps its value 2. The header also promises that the panels get the defaults of a first start in this case. I start a local rate at 0 and let the callback read Mount/Rate with a default of 3. A result of 3 proves that the callback ran and found no stored value. A result of 0 would mean that the panels were skipped.

The Capture section has a smaller form of the same weakness. The test sets Target, Folder and SubTemplate before it saves, and on the loaded struct it checks those three and FormatIndex. TCaptureFields also holds FileTemplate, LimitIndex and LimitValue, and these are not compared after the load, so the loop is not closed for them.

Consider a saver that forgets to write the limit value. Under the present lines the loaded struct then holds 1000000, clamped from the 1e12 that is still in the file, nothing looks at it, and the test passes. With LimitValue set to 45 before the save and expected as 45 afterwards, the same fault fails with 1000000 against 45. LimitIndex works the same way with 2, the time limit, because the LimitKind=-3 still in the file loads as 0. For FileTemplate I use "{target}_{hhmm}", which is neither the default nor a template with the old {time} token, so a template migration should have no reason to touch it.

I considered extending the Python table instead of adding tests that load in C++. It would only confirm more written keys, and it would still not show that the loader finds them. It would also put more key names into a test as literal text. The closed loop needs no key names for the shell's fields, so it stays valid however the file is organised inside. The two approaches complement each other, and the Python test can stay as it is.

Everything here is test code and no production behaviour changes. Each expectation rests on what the headers state: which bounds are written, what the panels receive, and which defaults the caller sets. Every new test works in its own TempDir, so the tests cannot influence each other through a shared settings file. The comment at the head of the file should mention that a lambda takes the place of the panels, since a reader otherwise has to work out where the Mount section comes from.

@@ -4,7 +4,8 @@
  * from tables of input and expected result. The file tests write a text, load it and compare the
  * fields, or save and read the result back. Loading, saving, listing and deleting return an empty
  * string on success and a message otherwise, so the tests check that string before they trust the
- * fields.
+ * fields. Where the panels' own sections matter, a lambda takes the panels' place and reads or
+ * writes one key of the open file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
 // the text is on disk before the next load.
 void WriteAll(const std::string& File, const std::string& Text) {
     std::ofstream(File, std::ios::binary) << Text;
+}
+
+// Every field differs from the struct's default, so a key that is lost on the way shows up after
+// a load into a new struct. The values lie inside the limits and come back unclamped.
+TShellSettings ChangedSettings() {
+    TShellSettings s;
+    s.Window = {10, 20, 800, 600};
+    s.Maximized = false;
+    s.Toolbar = L({"connectall", "|", "live"});
+    s.NightMode = true;
+    s.NightRedPreview = false;
+    s.Advanced = false;
+    s.Annotate = true;
+    s.DevicesTab = 3;
+    s.Debayer = false;
+    s.ZoomScale = 1.5;
+    s.Reticle = 2;
+    s.ReticleX = 0.25;
+    s.ReticleY = 0.75;
+    s.ReticleR = 1.25;
+    return s;
+}
+
+// Compares all fields of the struct, one check each, so that a failure names the field.
+void ExpectSameSettings(const TShellSettings& Got, const TShellSettings& Want) {
+    EXPECT_EQ(Got.Window.Left, Want.Window.Left);
+    EXPECT_EQ(Got.Window.Top, Want.Window.Top);
+    EXPECT_EQ(Got.Window.Width, Want.Window.Width);
+    EXPECT_EQ(Got.Window.Height, Want.Window.Height);
+    EXPECT_EQ(Got.Maximized, Want.Maximized);
+    EXPECT_EQ(Got.Toolbar, Want.Toolbar);
+    EXPECT_EQ(Got.NightMode, Want.NightMode);
+    EXPECT_EQ(Got.NightRedPreview, Want.NightRedPreview);
+    EXPECT_EQ(Got.Advanced, Want.Advanced);
+    EXPECT_EQ(Got.Annotate, Want.Annotate);
+    EXPECT_EQ(Got.DevicesTab, Want.DevicesTab);
+    EXPECT_EQ(Got.Debayer, Want.Debayer);
+    EXPECT_EQ(Got.ZoomScale, Want.ZoomScale);
+    EXPECT_EQ(Got.Reticle, Want.Reticle);
+    EXPECT_EQ(Got.ReticleX, Want.ReticleX);
+    EXPECT_EQ(Got.ReticleY, Want.ReticleY);
+    EXPECT_EQ(Got.ReticleR, Want.ReticleR);
 }
 
 } // namespace
@@ -142,11 +185,74 @@
     // A value set by hand shows that the failed load left the field alone. The folder in place of
     // the file makes both the load and the save fail.
     t.Reticle = 2;
-    const std::string err = LoadShellSettings((dir.path() / "folder.cfg").string(), t);
+    // The panels are still called and find no stored value, so they take their own defaults.
+    int32_t rate = 0;
+    const TPanelSections panels = [&](TQxCustomIniFile& Ini) { rate = Ini.ReadInteger("Mount", "Rate", 3); };
+    const std::string err = LoadShellSettings((dir.path() / "folder.cfg").string(), t, panels);
+    EXPECT_EQ(rate, 3);
     EXPECT_NE(err.find("folder.cfg"), std::string::npos);
     EXPECT_EQ(t.Reticle, 2);
     EXPECT_NE(SaveShellSettings((dir.path() / "folder.cfg").string(), t, true), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.cfg"));
+}
+
+TEST(ShellSettings, FirstStartKeepsDefaultsAndEveryFieldComesBack) {
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("ZorvCapture.cfg");
+    // No file yet: no error, and the bounds and the toolbar set by the caller stay.
+    TShellSettings defaults;
+    defaults.Window = {110, 7, 1700, 1025};
+    defaults.Toolbar = L({"live", "capture"});
+    TShellSettings first = defaults;
+    ASSERT_EQ(LoadShellSettings(file, first), "");
+    ExpectSameSettings(first, defaults);
+
+    const TShellSettings saved = ChangedSettings();
+    ASSERT_EQ(SaveShellSettings(file, saved, true), "");
+    TShellSettings back;
+    ASSERT_EQ(LoadShellSettings(file, back), "");
+    ExpectSameSettings(back, saved);
+}
+
+TEST(ShellSettings, BoundsAreWrittenOnlyForANormalWindow) {
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("ZorvCapture.cfg");
+    // Maximised from the start: the file gets no bounds, so the load keeps the caller's.
+    TShellSettings s = ChangedSettings();
+    s.Maximized = true;
+    ASSERT_EQ(SaveShellSettings(file, s, false), "");
+    TShellSettings want = s, back;
+    want.Window = back.Window = {110, 7, 1700, 1025};
+    ASSERT_EQ(LoadShellSettings(file, back), "");
+    ExpectSameSettings(back, want);
+
+    // Normal once, then maximised: the screen's size must not replace the size the user chose.
+    want = ChangedSettings();
+    ASSERT_EQ(SaveShellSettings(file, want, true), "");
+    s.Window = {0, 0, 1920, 1040};
+    ASSERT_EQ(SaveShellSettings(file, s, false), "");
+    want.Maximized = true;
+    TShellSettings again;
+    ASSERT_EQ(LoadShellSettings(file, again), "");
+    ExpectSameSettings(again, want);
+}
+
+TEST(ShellSettings, PanelsShareTheOpenFile) {
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("ZorvCapture.cfg");
+    WriteAll(file, "[Mount]\nRate=3\n[Other.Program]\nx=y\n");
+    int32_t rate = 0;
+    const TPanelSections load = [&](TQxCustomIniFile& Ini) { rate = Ini.ReadInteger("Mount", "Rate", -1); };
+    const TPanelSections save = [](TQxCustomIniFile& Ini) { Ini.WriteInteger("Mount", "Rate", 4); };
+    TShellSettings s;
+    ASSERT_EQ(LoadShellSettings(file, s, load), "");
+    EXPECT_EQ(rate, 3);
+    ASSERT_EQ(SaveShellSettings(file, ChangedSettings(), true, save), "");
+    // One save holds the panel's key and the shell's own, and leaves a foreign section in place.
+    const TQxMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Mount", "Rate", -1), 4);
+    EXPECT_EQ(ini.ReadInteger("View", "Reticle", -1), 2);
+    EXPECT_EQ(ini.ReadString("Other.Program", "x", ""), "y");
 }
 
 TEST(ShellSettingsInterop, PythonConfigParserReadsTheWrittenKeys) {
@@ -240,6 +346,10 @@
     f.Target = "NGC 7000";
     f.Folder = "/data/shots";
     f.SubTemplate = "{target}";
+    // None of these is a default, so a key that is not written or not read shows up below.
+    f.FileTemplate = "{target}_{hhmm}";
+    f.LimitIndex = 2;
+    f.LimitValue = 45;
     {
         // Each step opens its own ini object: changes stay in memory until UpdateFile, and the
         // next object reads them from disk. Loading into a new struct then proves that the values
@@ -259,4 +369,7 @@
     EXPECT_EQ(back.Folder, "/data/shots");
     EXPECT_EQ(back.SubTemplate, "{target}");
     EXPECT_EQ(back.FormatIndex, 1);
-}
+    EXPECT_EQ(back.FileTemplate, "{target}_{hhmm}");
+    EXPECT_EQ(back.LimitIndex, 2);
+    EXPECT_EQ(back.LimitValue, 45);
+}
